The Keystone test fixture spells out the same things several times. The JSON for a password login is written in full for the admin token, the project token and the unscoped token. Creating a project, a user or a role repeats the same post, status check and id lookup, and eight calls build the same failure message by hand. A correction to one copy can easily miss the others. State each of these shared steps in one place, so that each call shows just what is particular to it. Requests, returned values and failure texts must stay as they are.

Three patterns repeat in this fixture. AdminToken, ProjectToken and UnscopedToken each write the whole "auth" document for a password login. CreateProject, CreateUser and CreateRole each wrap their fields in a one-key object, post it as the admin, require status 201 and read the id back. Eight calls, namely those six plus Grant and DisableUser, compare a status and throw a std::runtime_error of the form "keystone fixture: ", a step name, ": " and the response body.

The login document is the worst of the three, because it is nested so deeply that the differences are hard to see. ProjectToken and UnscopedToken differ only in the "scope" member, yet a reader has to match closing braces to find that out. AdminToken has the same shape again, with the user and the project named by name and domain instead of by id. So there are really two variables: what identifies the user together with the password, and which project, if any, the token is scoped to.

I therefore want one function, PasswordLogin, that takes the user object and an optional project object and returns the complete body. When the project is null, the "scope" member is left out. Null is a safe marker here, because a real project argument is always an object. If a KsProject with an empty id is passed by mistake, the argument is still an object holding an empty "id", so the request still carries a scope, exactly as it does today. Testing for an empty id instead would silently turn that mistake into an unscoped token.

Setting "scope" after the rest of the document is built does not alter what goes over the wire. The json type used here is nlohmann's default one, which keeps object keys sorted, so dump() gives the same text whatever the order of insertion.

Take a user with id "u1" and password "s" and a project with id "p1". The present ProjectToken produces {"auth":{"identity":{"methods":["password"],"password":{"user":{"id":"u1","password":"s"}}},"scope":{"project":{"id":"p1"}}}}. PasswordLogin called with the user pair list and {{"id", project.id}} gives the same text. UnscopedToken for the same user gives that document without the "scope" member, both before and after.

One detail needs care: the single-element list {"password"} must remain an array for "methods", while a list of pairs that start with a string becomes an object. AdminToken has a comment that explains this. The comment belongs beside the lists it describes, so it moves into PasswordLogin, which becomes the one place where "methods" is written for these logins. The arguments at the call sites are lists of pairs, so they turn into objects, including the one-pair list that names a project by id.

AdminToken also writes the domain object twice, once for the user and once for the project. A local json value named domain can serve both, since the two copies hold the same env_.domain. The function runs under the lock on mu_, and neither PasswordLogin nor the function that reads the token from the response touches the mutex, so nothing changes for locking. The token is still assigned only after the status check passes, so a refused login leaves admin_token_ empty and the next call tries again.

The three token calls also end alike: status 201 is required and the token is read from the X-Subject-Token header. SubjectToken takes the response and the step name and does both. The step name for the admin is "admin token refused", so a 401 with body "no" still throws "keystone fixture: admin token refused: no". The remark that the token is in the header rather than in the JSON body moves along with that code.

For the create calls, the singular name of the object determines everything else. "project" is the key that wraps the fields in the request, it is the key in the response, its plural is the path, and the failure text is "create project". The same holds for "user" and "role". A function Create that takes this kind and a json object of fields can therefore derive the path, the wrapper and the message, and return the id. A more general version that took the path and the message separately would just give each caller two more strings to keep in step.

For example, suppose CreateRole has r.name equal to "role-7". Today it posts {"role":{"name":"role-7"}} to /roles, and an answer of 201 with {"role":{"id":"r1"}} sets r.id to "r1". Create with kind "role" builds the same path and body and returns "r1". If the answer is 409 with body "dup", both versions throw "keystone fixture: create role: dup". Inside Create the status check has to stay ahead of Parse; otherwise a refusal whose body is not JSON would be reported as a parsing problem instead of as a failed creation.

Create should be a free function in the unnamed namespace, not a new member, because a member would have to be declared in the header and would expose an implementation detail to every test that includes it. It needs only Admin, which is public on KeystoneFixture, so it can take the fixture by reference and be called with *this. Since Admin obtains the admin token itself, Create must not be called while mu_ is held. The three create calls post without a lock of their own today, so this is no new restriction for them.

Grant and DisableUser do not create anything and read nothing from the answer, so only their status check is shared. They can use the same small function, ExpectStatus, with 204 and "grant role" for one and 200 and "disable user" for the other. Passing the expected status explicitly matters, because these calls do not agree on a single success code. Accepting any 2xx would be shorter, but it would loosen the checks.

I considered putting the request's method and URL into these messages as well, since that would help when a test fails. It would change texts that this cleanup promises to keep, so it should be decided separately. The public signatures stay as they are too: tests call CreateProject, CreateUser and CreateRole both with and without a prefix, and use ProjectToken and UnscopedToken directly, and none of them has to change.

The integration tests that run against a real Keystone already exercise the successful paths: creating objects, granting a role, and obtaining project and unscoped tokens. A wrongly shaped body would be refused there at once. If I were to pin one more thing down, it would be the login document, by comparing the dumped text with and without a project, because the difference between array and object in the initializer lists is the easiest thing to break. That function is local to this source file, though, so for now the check has to go through the token calls themselves.

@@ -44,6 +44,39 @@
   json j = json::parse(res.body, nullptr, false);
   if (j.is_discarded()) throw std::runtime_error("keystone fixture: answer is no JSON: " + res.body);
   return j;
+}
+
+// Throws unless the answer has the status that means success. `what` names the step in the message.
+void ExpectStatus(const httpclient::Response& res, int status, const std::string& what) {
+  if (res.status != status) throw std::runtime_error("keystone fixture: " + what + ": " + res.body);
+}
+
+// Creates one object as the admin and returns the id that Keystone gave it. `kind` is the singular
+// name, such as "project": it wraps the fields in the request and in the answer, and its plural is
+// the path. Goes through Admin, so the caller must not hold the fixture's mutex.
+std::string Create(KeystoneFixture& ks, const std::string& kind, const json& fields) {
+  json body = {{kind, fields}};
+  auto res = ks.Admin("POST", "/" + kind + "s", body.dump());
+  ExpectStatus(res, 201, "create " + kind);
+  return Parse(res)[kind]["id"].get<std::string>();
+}
+
+// Builds the body of a token request that logs in with a password. `user` holds the password and
+// whatever identifies the user; `project` identifies the project that the token is scoped to, and
+// null asks for a token without a scope.
+json PasswordLogin(const json& user, const json& project = nullptr) {
+  // In these initializer lists a list of pairs that start with a string becomes an object, while
+  // {"password"} alone becomes the array ["password"] that Keystone expects for methods.
+  json body = {{"auth", {{"identity", {{"methods", {"password"}}, {"password", {{"user", user}}}}}}}};
+  if (!project.is_null()) body["auth"]["scope"]["project"] = project;
+  return body;
+}
+
+// Takes the new token out of the answer to a token request, or throws when the request was refused.
+std::string SubjectToken(const httpclient::Response& res, const std::string& what) {
+  ExpectStatus(res, 201, what);
+  // Keystone returns the token itself in this header, not in the JSON body.
+  return res.headers.Get("X-Subject-Token");
 }
 
 httpclient::TransportOptions Direct() {
@@ -121,21 +154,10 @@
 std::string KeystoneFixture::AdminToken() {
   std::lock_guard<std::mutex> l(mu_);
   if (!admin_token_.empty()) return admin_token_;
-  // In these initializer lists a list of pairs that start with a string becomes an object, while
-  // {"password"} alone becomes the array ["password"] that Keystone expects for methods.
-  json body = {{"auth",
-                {{"identity",
-                  {{"methods", {"password"}},
-                   {"password",
-                    {{"user",
-                      {{"name", env_.admin_user},
-                       {"domain", {{"name", env_.domain}}},
-                       {"password", env_.admin_password}}}}}}},
-                 {"scope", {{"project", {{"name", env_.admin_project}, {"domain", {{"name", env_.domain}}}}}}}}}};
-  auto res = RequestToken(body.dump());
-  if (res.status != 201) throw std::runtime_error("keystone fixture: admin token refused: " + res.body);
-  // Keystone returns the token itself in this header, not in the JSON body.
-  admin_token_ = res.headers.Get("X-Subject-Token");
+  json domain = {{"name", env_.domain}};
+  json body = PasswordLogin({{"name", env_.admin_user}, {"domain", domain}, {"password", env_.admin_password}},
+                            {{"name", env_.admin_project}, {"domain", domain}});
+  admin_token_ = SubjectToken(RequestToken(body.dump()), "admin token refused");
   return admin_token_;
 }
 
@@ -168,10 +190,7 @@
   KsProject p;
   p.name = Unique(prefix);
   p.domain_id = DomainID();
-  json body = {{"project", {{"name", p.name}, {"domain_id", p.domain_id}, {"enabled", true}}}};
-  auto res = Admin("POST", "/projects", body.dump());
-  if (res.status != 201) throw std::runtime_error("keystone fixture: create project: " + res.body);
-  p.id = Parse(res)["project"]["id"].get<std::string>();
+  p.id = Create(*this, "project", {{"name", p.name}, {"domain_id", p.domain_id}, {"enabled", true}});
   return p;
 }
 
@@ -182,58 +201,42 @@
   u.password = Unique("pw");
   u.domain_id = DomainID();
   u.domain_name = env_.domain;
-  json body = {{"user", {{"name", u.name}, {"domain_id", u.domain_id}, {"password", u.password}, {"enabled", true}}}};
-  auto res = Admin("POST", "/users", body.dump());
-  if (res.status != 201) throw std::runtime_error("keystone fixture: create user: " + res.body);
-  u.id = Parse(res)["user"]["id"].get<std::string>();
+  u.id = Create(*this, "user",
+                {{"name", u.name}, {"domain_id", u.domain_id}, {"password", u.password}, {"enabled", true}});
   return u;
 }
 
 KsRole KeystoneFixture::CreateRole(const std::string& prefix) {
   KsRole r;
   r.name = Unique(prefix);
-  json body = {{"role", {{"name", r.name}}}};
-  auto res = Admin("POST", "/roles", body.dump());
-  if (res.status != 201) throw std::runtime_error("keystone fixture: create role: " + res.body);
-  r.id = Parse(res)["role"]["id"].get<std::string>();
+  r.id = Create(*this, "role", {{"name", r.name}});
   return r;
 }
 
 // Needs the ids that the Create calls read from Keystone's answers; names won't do in this path.
 void KeystoneFixture::Grant(const KsProject& project, const KsUser& user, const KsRole& role) {
   auto res = Admin("PUT", "/projects/" + project.id + "/users/" + user.id + "/roles/" + role.id);
-  if (res.status != 204) throw std::runtime_error("keystone fixture: grant role: " + res.body);
+  ExpectStatus(res, 204, "grant role");
 }
 
 void KeystoneFixture::DisableUser(const KsUser& user) {
   // PATCH changes just the fields sent, so the name and password stay as they were.
   json body = {{"user", {{"enabled", false}}}};
   auto res = Admin("PATCH", "/users/" + user.id, body.dump());
-  if (res.status != 200) throw std::runtime_error("keystone fixture: disable user: " + res.body);
+  ExpectStatus(res, 200, "disable user");
 }
 
 // The user needs a role on the project first (see Grant), or Keystone refuses the scope. Ids are
 // unique across domains, so no domain is named here.
 std::string KeystoneFixture::ProjectToken(const KsUser& user, const KsProject& project) {
-  json body = {{"auth",
-                {{"identity",
-                  {{"methods", {"password"}},
-                   {"password", {{"user", {{"id", user.id}, {"password", user.password}}}}}}},
-                 {"scope", {{"project", {{"id", project.id}}}}}}}};
-  auto res = RequestToken(body.dump());
-  if (res.status != 201) throw std::runtime_error("keystone fixture: project token: " + res.body);
-  return res.headers.Get("X-Subject-Token");
+  json body = PasswordLogin({{"id", user.id}, {"password", user.password}}, {{"id", project.id}});
+  return SubjectToken(RequestToken(body.dump()), "project token");
 }
 
 // Without a scope no role is needed, so this works for a user straight from CreateUser.
 std::string KeystoneFixture::UnscopedToken(const KsUser& user) {
-  json body = {{"auth",
-                {{"identity",
-                  {{"methods", {"password"}},
-                   {"password", {{"user", {{"id", user.id}, {"password", user.password}}}}}}}}}};
-  auto res = RequestToken(body.dump());
-  if (res.status != 201) throw std::runtime_error("keystone fixture: unscoped token: " + res.body);
-  return res.headers.Get("X-Subject-Token");
+  json body = PasswordLogin({{"id", user.id}, {"password", user.password}});
+  return SubjectToken(RequestToken(body.dump()), "unscoped token");
 }
 
 void KeystoneFixture::RevokeToken(const std::string& token) {
